The command lines the demo prints should run when pasted into a shell. They fail today when the output directory's name starts with a dash, or when the program's path looks like a variable assignment, such as build=debug/facefit. Paths under a dash-named directory may be reported with a leading ./.

The demo prints command lines that are meant to be repeated, and two kinds of name break them. demo_paths joins the directory with each file name exactly as given, so the directory -out yields -out/face_model.bin. Given as a positional argument, that word looks like a short option to CLI11. shell_quoted counts = among its plain characters, so a program path build=debug/facefit comes back unquoted. At the start of a line a POSIX shell takes that as an assignment to the variable build and tries to run the next word as the command.

Quoting cannot solve the first problem, because the shell removes the quotes before the program sees its arguments. A leading ./ does solve it and still names the same directory. I put it in demo_paths, not only where the commands are printed, so that all six paths keep one spelling in the report and in the commands. The picture's caption probably names the frame by its path too, so the demo and a repeated fit should then agree there as well. For the second problem it is enough to take = off the plain list, since a quoted = no longer forms an assignment. Quoting only the first word would need a separate rule, while quoting = everywhere costs just a pair of quotes around an argument that contains one.

With the directory -out, the model path changes from -out/face_model.bin to ./-out/face_model.bin. With the directory out it stays out/face_model.bin, and an absolute path is also left alone because it starts with a slash. The program build=debug/facefit changes from bare text to 'build=debug/facefit', while ./facefit still passes unchanged. The test for the dash uses rfind at position 0, which is safe for an empty directory string, where front would not be.

A test should run the demo with a directory named -out, check that the files land in that directory, and run the printed commands through a shell. A second case should start the program from a path containing = and check that the first word of each printed line is quoted.

@@ -69,7 +69,13 @@
 // The braces fill DemoPaths by position, so these entries must stay in the order of its fields.
 // All are strings, and the compiler would accept a swapped pair.
 DemoPaths demo_paths(const std::string& directory) {
-  const std::filesystem::path dir(directory);
+  std::filesystem::path dir(directory);
+  // A path that starts with a dash would be read as an option where a printed command takes it as
+  // a positional argument, and quoting does not help, as the shell removes the quotes. "./-out"
+  // names the same directory as "-out" and is safe in every position.
+  if (directory.rfind('-', 0) == 0) {
+    dir = std::filesystem::path(".") / dir;
+  }
   return {(dir / "face_model.bin").string(), (dir / "frame.bin").string(),
           (dir / "frame.json").string(),     (dir / "truth.json").string(),
           (dir / "frame.svg").string(),      (dir / "face.obj").string()};
@@ -78,11 +84,13 @@
 // Words made of the listed characters pass unchanged; others go between single quotes, where a
 // POSIX shell expands nothing. A quote inside has to close the string, add an escaped quote and
 // reopen it, so it's becomes 'it'\''s'. An empty word becomes '', as it would otherwise vanish
-// from the command line.
+// from the command line. The equals sign is left out of the list on purpose: a shell reads an
+// unquoted build=debug/facefit at the start of a line as an assignment to the variable build, and
+// would then run the next word as the program.
 std::string shell_quoted(const std::string& word) {
   const bool plain = !word.empty() && word.find_first_not_of(
                                           "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
-                                          "0123456789_./-+=:,@%") == std::string::npos;
+                                          "0123456789_./-+:,@%") == std::string::npos;
   if (plain) {
     return word;
   }
